The rewarded-video tests judge the end of a video mostly by what the reward button does: whether it pays and stops waiting. They never check directly what the requester is told, how often, or whether a requester that is no button is told at all. They also skip one ending the simulated network offers, a video finished ahead of its length. Please cover what a plain requester hears for each listed ending and for a video that is not ready, and add the early finish to the result cases, keeping the present checks. Otherwise a lost or doubled notification could go unnoticed.

The result cases run the whole path through a reward button. Each one shows a video, brings it to an end and then looks at `probe->paid`, `button.waiting`, the cleared `myRefClass` and the warning in the log. The first two are consequences of the notification, seen after the button has interpreted it. The notification itself, a call to `rewarded_video_ended` with one boolean, is never observed.

The `heard` field of `ResultCase` shows the gap. Its comment says it is what the video reports, yet the test body only compares it with "failed" to decide whether the warning is expected. If I changed "skipped" to "finished" in the row for the early close, no check would notice. The field promises more than the test verifies, so it needs a check that tells a finished video from an unfinished one.

Repetition is the second weakness. The button keeps a `waiting` flag, and it probably ignores an end that arrives while it is not waiting. In that case a doubled notification would leave `paid` at 500 and the test would pass. I therefore want a requester that has no state of its own to hide behind and simply counts every call.

The third gap is in how a video can end. `close_early` is a boolean, so a case either plays the full length or is closed by the player. The simulated network also has `FinishAd`, which is documented to play the card to its end now and report the configured `RewardedResult`. That differs from both present endings: the time is cut short as with a close, but the result is the network's own.

For the requester I add a small behaviour, `RequesterProbe`, which implements the same `RewardedVideoRequester` interface as the button. It increments `calls` and stores the latest boolean in `finished`. The ad object takes any `Behaviour` as requester, so a probe placed on its own object can be passed straight to `ShowVantaRewardedAd`. It has to be registered next to `RewardProbe` in the fixture constructor, because that is where the types that exist only in these tests are added.

I considered putting the counter into `RewardProbe` and checking how often `Pay` runs. That would still measure the button, since `Pay` is reached through the `OnRewarded` listeners. It would also say nothing about skipped and failed videos, where no payment happens and silence looks the same as a correct refusal. A separate requester distinguishes being told false from not being told.

For the endings, a second boolean beside `close_early` would allow the meaningless combination of both being true. An enumeration with `plays_out`, `closed` and `finished_early` keeps each row to exactly one ending. `ResultCase` is local to this test, so changing the type of that field affects only the rows, the stream operator and the branch in the test body. The operator has to print the early finish too, or two rows with the result "finished" would carry the same description.

Both parameterised tests need to bring the video to the same point, so I move that step into `end_video` on the `RewardedResults` fixture. It advances 4.9 s for a video that plays out and 2 s otherwise, checks that the card is still "rewarded", and then calls `CloseAd` or `FinishAd` when the ending asks for it. The check on the card used to run only in the full-length branch. It now runs for every ending, and it also proves that the close and the early finish act on a video that is really playing.

The check that nothing has been paid yet moves out of that branch as well and applies to every ending. This relies on the rule that the networks' callbacks reach the ad object at the start of a frame. Right after `CloseAd` or `FinishAd` no frame has run, so `paid` must still be 0. The following `advance(0.2)` delivers the result in all three situations, and for a full-length video it also carries the clock from 4.9 s to 5.1 s.

Take the row with result "finished" that is closed at 2 s. Under the present lines the button ends with `paid` at 0 and `waiting` false, and no warning is logged. The new test passes the same row to the plain requester and expects `calls` to be 0 before the next frame, then 1, with `finished` false. If the notification were lost, `calls` would stay at 0 and the test would fail on a fact the button test only implies.

Now take "finished" with the early finish, which has no row today. The clock stands at about 2 s when `FinishAd` is called, and after the next 0.2 s the button has paid 500 and the plain requester has `calls` at 1 and `finished` true. Set beside the closed row, this shows that the ending, not the elapsed time, decides the reward. With "failed" and the early finish, the warning must appear and `paid` must stay at 0.

I also add a row where the network would report "failed" but the player closes the video first. `CloseAd` is documented to report "skipped" whatever the configured result, so no warning may appear. This is the only row in which a "failed" setting must not lead to the warning. It guards against a close that mistakenly passes on `RewardedResult`.

The plain requester needs two further checks. After the first 1 has been seen in `calls`, the test runs another second and expects it still to be 1, which catches a notification that arrives again on a later frame. A separate test uses the scene in which nothing is ready: the request must open no card, and one frame later the requester must have heard exactly one unfinished end. Without that, a requester waiting on a missing video could wait forever.

Several comments have to follow. The constructor comment speaks of one probe, the stream operator counts four rows, and the warning check mentions the failed case and the other three. The remark about the first and last rows also stops being true once rows follow the closed one. I deliberately leave out what a requester hears when an interstitial ends, because the interface does not say whether it is told anything then, and a test should not settle that by accident.

@@ -20,11 +20,28 @@
     static void methods(MethodTable<RewardProbe>& m) { m.add("Pay", &RewardProbe::Pay); }
 };
 
+// Asks for a video without being a button, and notes what it is told when the video ends.
+class RequesterProbe : public Behaviour, public RewardedVideoRequester {
+    FURROW_TYPE(RequesterProbe)
+
+public:
+    // Counts every call, so an end told twice does not pass for one told once.
+    int calls = 0;
+    bool finished = false;  // what the latest call said
+    void rewarded_video_ended(bool was_finished) override {
+        ++calls;
+        finished = was_finished;
+    }
+};
+
 class RewardedVideo : public AdsWorld {
 protected:
-    // The base constructor has already registered the game's types; the probe exists only in these
-    // tests and has to be added before add_component asks for it.
-    RewardedVideo() { TypeRegistry::instance().add<RewardProbe>(); }
+    // The base constructor has already registered the game's types; the probes exist only in these
+    // tests and have to be added before add_component asks for them.
+    RewardedVideo() {
+        TypeRegistry::instance().add<RewardProbe>();
+        TypeRegistry::instance().add<RequesterProbe>();
+    }
 
     /// A reward button wired to a probe, in the active scene.
     RewardedVideoButton& reward_button() {
@@ -40,22 +57,43 @@
     // Null until reward_button() runs; the component belongs to the object in the world, not to
     // the fixture.
     RewardProbe* probe = nullptr;
-};
-
-// One way for a video to end and what should follow. The network's result and the player's early
-// close are inputs; the last two fields are expectations.
+
+    /// A requester that is no button, on an object of its own in the active scene.
+    RequesterProbe& bare_requester() { return *w.create("Requester")->add_component<RequesterProbe>(); }
+};
+
+// A video plays its 5 s, or at 2 s the player closes it (CloseAd) or it is finished (FinishAd).
+enum class Ending { plays_out, closed, finished_early };
+
+// One way for a video to end and what should follow. The network's result and the ending are
+// inputs; the last two fields are expectations.
 struct ResultCase {
     const char* result;  // RewardedResult of the network
-    bool close_early;    // the player closes the card at 2 s
+    Ending ending;       // how the card comes to go
     const char* heard;   // what the video reports
     bool paid;
 };
-// Lets gtest name the failing case. Result and early close are enough to tell the four rows apart.
+// Lets gtest name the failing case. Result and ending are enough to tell the rows apart.
 std::ostream& operator<<(std::ostream& os, const ResultCase& c) {
-    return os << c.result << (c.close_early ? ", closed early" : "");
-}
-
-class RewardedResults : public RewardedVideo, public ::testing::WithParamInterface<ResultCase> {};
+    os << c.result;
+    if (c.ending == Ending::closed) os << ", closed early";
+    if (c.ending == Ending::finished_early) os << ", finished early";
+    return os;
+}
+
+class RewardedResults : public RewardedVideo, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    /// Brings the playing video to the case's ending; the result needs the caller's next 0.2 s.
+    void end_video() {
+        const Ending ending = GetParam().ending;
+        SimulatedAdNetwork& vanta = net("VantaAds");
+        // 4.9 s is just short of the 5 s length, and 0.2 s more carry the clock to 5.1 s.
+        advance(ending == Ending::plays_out ? 4.9 : 2.0);
+        EXPECT_EQ(vanta.Card, "rewarded") << "a video lasts 5 s";
+        if (ending == Ending::closed) vanta.CloseAd();
+        if (ending == Ending::finished_early) vanta.FinishAd();
+    }
+};
 
 TEST_P(RewardedResults, EveryEndClearsTheRequesterAndOnlyAFailureWarns) {
     const ResultCase& c = GetParam();
@@ -69,32 +107,44 @@
     EXPECT_EQ(vanta.Card, "rewarded");
     EXPECT_EQ(vanta.RewardedShown, 1);
     EXPECT_TRUE(log_contains("ad shown: VantaAds rewarded rewardedTest"));
-    if (c.close_early) {
-        advance(2.0);
-        vanta.CloseAd();
-    } else {
-        // 4.9 s is just short of the 5 s length, and the 0.2 s below carries the clock to 5.1 s.
-        // In the early-close case the same 0.2 s follows the close at 2 s.
-        advance(4.9);
-        EXPECT_EQ(vanta.Card, "rewarded") << "a video lasts 5 s";
-        EXPECT_EQ(probe->paid, 0);
-    }
+    end_video();
+    EXPECT_EQ(probe->paid, 0) << "a result arrives at the start of a frame";
     advance(0.2);
     EXPECT_EQ(vanta.Card, "");
     EXPECT_EQ(ads().myRefClass.get(), nullptr);
     EXPECT_EQ(probe->paid, c.paid ? 500 : 0);
     EXPECT_FALSE(button.waiting);
-    // Comparing two booleans checks both directions: the warning must appear in the failed case
-    // and must be absent from the other three.
+    // Comparing two booleans checks both directions: the warning must appear in the cases that
+    // report a failure and must be absent from the others.
     EXPECT_EQ(log_contains("The ad did not finish due to an error."), std::string(c.heard) == "failed");
 }
 
-// The first and last rows have the same network result; closing at 2 s alone turns the 500 into 0.
+TEST_P(RewardedResults, ARequesterThatIsNoButtonHearsOnceWhetherTheVideoFinished) {
+    const ResultCase& c = GetParam();
+    enter("Ads");
+    net("VantaAds").RewardedResult = c.result;
+    RequesterProbe& requester = bare_requester();
+    ads().ShowVantaRewardedAd(requester);
+    end_video();
+    EXPECT_EQ(requester.calls, 0) << "a result arrives at the start of a frame";
+    advance(0.2);
+    EXPECT_EQ(requester.calls, 1);
+    EXPECT_EQ(requester.finished, std::string(c.heard) == "finished");
+    // Another second, so an end told again on a later frame would be counted.
+    advance(1.0);
+    EXPECT_EQ(requester.calls, 1);
+}
+
+// A close at 2 s reports "skipped" whatever the network's result: it turns the 500 into 0 and
+// keeps a failure from warning. An early finish reports the network's result, as a full play does.
 INSTANTIATE_TEST_SUITE_P(Ends, RewardedResults,
-                         ::testing::Values(ResultCase{"finished", false, "finished", true},
-                                           ResultCase{"skipped", false, "skipped", false},
-                                           ResultCase{"failed", false, "failed", false},
-                                           ResultCase{"finished", true, "skipped", false}));
+                         ::testing::Values(ResultCase{"finished", Ending::plays_out, "finished", true},
+                                           ResultCase{"skipped", Ending::plays_out, "skipped", false},
+                                           ResultCase{"failed", Ending::plays_out, "failed", false},
+                                           ResultCase{"finished", Ending::closed, "skipped", false},
+                                           ResultCase{"failed", Ending::closed, "skipped", false},
+                                           ResultCase{"finished", Ending::finished_early, "finished", true},
+                                           ResultCase{"failed", Ending::finished_early, "failed", false}));
 
 TEST_F(RewardedVideo, AVideoThatIsNotReadyFailsAtOnceWithoutACard) {
     enter("AdsNoneReady");
@@ -106,6 +156,17 @@
     EXPECT_EQ(probe->paid, 0);
     EXPECT_EQ(ads().myRefClass.get(), nullptr);
     EXPECT_TRUE(log_contains("The ad did not finish due to an error."));
+}
+
+TEST_F(RewardedVideo, ARequesterHearsThatAVideoThatIsNotReadyDidNotFinish) {
+    enter("AdsNoneReady");
+    RequesterProbe& requester = bare_requester();
+    ads().ShowVantaRewardedAd(requester);
+    EXPECT_EQ(net("VantaAds").Card, "");
+    w.frame(kDt);
+    // The count matters here: finished is false from the start, told or not.
+    EXPECT_EQ(requester.calls, 1);
+    EXPECT_FALSE(requester.finished);
 }
 
 TEST_F(RewardedVideo, WithAdsRemovedTheButtonPaysAtOnceAndNoVideoPlays) {
